NameFiltersOf and ScriptedDialogs::Take are hard to follow because each does several jobs in one body. NameFiltersOf cleans descriptions, converts patterns and pairs them in a single loop. Take mixes the handling of queued answers with the rules for pressing OK in a file dialog, and it repeats the same form of check for each answer that does not fit. Make both functions read as their main steps, with the details stated once and apart. Name filters, refusal boxes, script error texts, consumption of answers and dialog results must stay exactly as they are.

NameFiltersOf walks the parts of the filter two at a time, but most of the loop body is not about pairs. It first trims the description and cuts a trailing bracketed pattern from it. It then splits the patterns at semicolons, trims each one, widens "*.*" to "*" and supplies "*" when there is none. Only the last statement builds the name filter, so the pairing that the function exists for sits under two unrelated text conversions.

Take has a similar problem. Before its loop starts, it defines the pressOK lambda, which captures everything by reference. The lambda changes nameInBox, asks FileRefusal, perhaps shows a box, and perhaps stores the file. A call such as pressOK(answer.path, answer.filterIndex) therefore changes a local variable of Take without saying so, and the comment that explains why this matters is inside the lambda, far from the Accept case that depends on it.

The third weakness is repetition. Four places in the switch test a condition and throw ScriptError with a text on the next line. Three of these tests are written in the negative, as in kind != ShownDialog::Printer, so I have to invert them to learn which dialog the answer belongs to. Stating the requirement itself and its message together is easier to check.

For the filters I want two functions local to this source file, one per conversion. WithoutBrackets takes a raw description and returns the cleaned one. QtPatterns takes the raw patterns and returns the text that goes between the brackets. The loop then only pairs parts[i] with parts.value(i + 1). I choose whole conversions over smaller pieces, such as a function that handles a single pattern, because the fallback to "*" depends on the whole list and would otherwise stay in the loop.

The filter "Text (*.txt)|*.txt;*.log|All|*.*" shows that the result does not move. Today the first description is trimmed, lastIndexOf finds the bracket at position 5, and the cut gives "Text"; the two patterns are joined by a blank, so the entry is "Text (*.txt *.log)". The second pair gives "All (*)". With the new functions, WithoutBrackets returns "Text" and "All", QtPatterns returns "*.txt *.log" and "*", and the same format string produces the same two entries.

Some edge cases in the filter code must survive the move. A description that is only "(*.txt)" has its bracket at position 0, so open > 0 is false and the description is kept whole. A last description without patterns gets an empty string from value(), which splits into an empty list and becomes "*". A pattern made only of blanks is not skipped by Qt::SkipEmptyParts, because it is trimmed after the split; it becomes an empty pattern today, and I keep the split and the trim in that order so that it still does.

The final arg call also has to keep its form. It fills both places in one pass, so that a "%2" in a description is not taken for a place to fill. Passing the two function results to one arg call with two arguments preserves that, whereas chaining two calls would break it. The comment that says so stays beside the call.

For Take, I turn the lambda into a local function PressOK that receives the dialog, the name and the filter index. It returns false after showing the refusal's box, and true after TakeFile has stored the result. It has no access to nameInBox, so Take itself has to record the name. In the File case that becomes a plain assignment before the call, and the comment about the refused name moves to the declaration of nameInBox.

The assignment must come before PressOK and not only after a success. Suppose FileName starts as "old.txt", the script chooses "missing.txt", the dialog refuses it, and an Accept follows. Today the lambda stores "missing.txt" in nameInBox before asking for a refusal, so Accept tries "missing.txt" again. With the new code nameInBox is also "missing.txt" before PressOK runs, so the second attempt concerns the same name. Assigning only on success would send Accept back to "old.txt".

In the Accept case the name passed is already nameInBox, so no assignment is needed there. The filter index stays 0 for an accepted dialog, while the File case still passes answer.filterIndex. I considered merging the two cases, since both end in the same call, but Accept also closes dialogs that are not file dialogs and has its own check for an empty name. A merged case would need extra conditions to tell the two apart again.

The repeated checks become CheckScript, which throws ScriptError with the given text when its condition is false. The conditions are the exact negations of the present ones: !nameInBox.isEmpty(), IsFileDialog(kind), kind == ShownDialog::Printer and kind == ShownDialog::Font. The four messages stay word for word, because a test may compare them. For a File answer in a font dialog, IsFileDialog gives false and the text is still "a file was chosen in a dialog that is not a file dialog".

The order of effects around these checks matters as well. The answer is popped from the queue before the switch, so an answer that does not fit is gone even when the check throws. I leave that part of the loop alone, and each check stays ahead of any change to nameInBox or to the dialog. For the selection, the check still precedes the assignment to Flags, so a misplaced answer leaves the flags as they were.

The new functions go into unnamed namespaces, one in ui and one in ui::testing, because nothing outside this source file needs them and the header should not grow for a tidier body. PressOK works there because it needs only FileRefusal and TakeFile, which CommonDialog offers publicly. A helper that took an Answer would be awkward, since that struct is private to ScriptedDialogs, so the switch over answer kinds remains in Take.

Tests already use NameFiltersOf and the scripted dialogs, and they should pass without changes. The behaviour most worth pinning is the refused name followed by Accept, because recording that name is the one step that moves from the lambda into Take. For the filters, a bracket at position 0, a missing last pattern and "*.*" inside a longer list are the cases to check. For the script errors, a test should confirm both the message and that the unfitting answer has left the queue.

@@ -14,6 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// The description without the pattern in brackets at its end. That pattern is for the eye; the one that follows
+// the description in the filter is the one used.
+QString WithoutBrackets(const QString& description)
+{
+    const QString trimmed = description.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    // A bracket at position 0 is left alone, since cutting there would leave no description.
+    if (open > 0 && trimmed.endsWith(QLatin1Char(')')))
+        return trimmed.left(open).trimmed();
+    return trimmed;
+}
+
+// Patterns split by ";" as Qt takes them, joined by blanks. An empty string gives "*", which matches every file.
+QString QtPatterns(const QString& patterns)
+{
+    QStringList qtPatterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (qtPatterns.isEmpty())
+        return QStringLiteral("*");
+    for (QString& pattern : qtPatterns) {
+        pattern = pattern.trimmed();
+        // In Qt "*.*" matches only names with a dot, so it is widened to "*" to take in names
+        // without an extension.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return qtPatterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // The filter alternates descriptions and patterns, split by "|". "Text
 // (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
 QStringList NameFiltersOf(const QString& filter)
@@ -23,27 +55,12 @@
         return nameFilters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description's own pattern in brackets is for the eye; the pattern that follows is the one used.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // A bracket at position 0 is left alone, since cutting there would leave no description.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
         // value() gives an empty string when the last description has no pattern after it; that
         // entry then matches every file.
-        QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // In Qt "*.*" matches only names with a dot, so it is widened to "*" to take in names
-            // without an extension.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QString patterns = QtPatterns(parts.value(i + 1));
         // Both places are filled in one pass, so a "%2" inside a description is not taken for a
         // place to fill.
-        nameFilters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        nameFilters << QStringLiteral("%1 (%2)").arg(WithoutBrackets(parts[i]), patterns);
     }
     return nameFilters;
 }
@@ -82,6 +99,34 @@
 
 namespace testing {
 
+namespace {
+
+bool IsFileDialog(ShownDialog::Kind kind)
+{
+    return kind == ShownDialog::Open || kind == ShownDialog::Save;
+}
+
+// Stops the test with the mistake in its script when the condition does not hold.
+void CheckScript(bool holds, const char* mistake)
+{
+    if (!holds)
+        throw ScriptError(mistake);
+}
+
+// Presses OK in a file dialog with this name in its box. False means the name was refused, which leaves the
+// dialog open for the next answer.
+bool PressOK(CommonDialog& dialog, const QString& name, int filterIndex)
+{
+    if (const auto refusal = dialog.FileRefusal(name)) {
+        ShowVerdict(*refusal);
+        return false;
+    }
+    dialog.TakeFile(name, filterIndex);
+    return true;
+}
+
+}  // namespace
+
 void ScriptedDialogs::ChooseFile(const QString& path, int filterIndex)
 {
     answers_.push_back({Answer::File, path, filterIndex, {}});
@@ -124,20 +169,9 @@
     // that is then cancelled.
     shown_.append({kind, dialog.DialogTitle, dialog.Filter, dialog.FilterIndex, dialog.FileName, dialog.InitDir,
                    dialog.Flags});
-    const bool fileDialog = kind == ShownDialog::Open || kind == ShownDialog::Save;
+    // A chosen name is kept here even when it is refused, so that a following Accept presses OK on
+    // the refused name, not on the one first offered.
     QString nameInBox = dialog.FileName;
-    // A file name refused on OK leaves the dialog open for the next answer.
-    const auto pressOK = [&](const QString& typed, int filterIndex) {
-        // Kept even when the name is refused, so that a following Accept presses OK on the refused
-        // name, not on the one first offered.
-        nameInBox = typed;
-        if (const auto refusal = dialog.FileRefusal(typed)) {
-            ShowVerdict(*refusal);
-            return false;
-        }
-        dialog.TakeFile(typed, filterIndex);
-        return true;
-    };
     while (!answers_.empty()) {
         // A copy, because pop_front destroys the element. The answer is gone from the queue even
         // if it turns out not to fit the dialog and throws.
@@ -147,29 +181,27 @@
         case Answer::Cancel:
             return false;
         case Answer::Accept:
-            if (!fileDialog)
+            if (!IsFileDialog(kind))
                 return true;
-            if (nameInBox.isEmpty())
-                throw ScriptError("a file dialog with no file name offered cannot be accepted as it is");
-            if (pressOK(nameInBox, 0))
+            CheckScript(!nameInBox.isEmpty(), "a file dialog with no file name offered cannot be accepted as it is");
+            if (PressOK(dialog, nameInBox, 0))
                 return true;
             break;
         case Answer::File:
-            if (!fileDialog)
-                throw ScriptError("a file was chosen in a dialog that is not a file dialog");
-            if (pressOK(answer.path, answer.filterIndex))
+            CheckScript(IsFileDialog(kind), "a file was chosen in a dialog that is not a file dialog");
+            nameInBox = answer.path;
+            if (PressOK(dialog, nameInBox, answer.filterIndex))
                 return true;
             break;
         case Answer::Selection:
-            if (kind != ShownDialog::Printer)
-                throw ScriptError("the selection was chosen in a dialog that is not the printer dialog");
+            CheckScript(kind == ShownDialog::Printer,
+                        "the selection was chosen in a dialog that is not the printer dialog");
             // Page range and selection are alternatives, so the one bit is cleared as the other is
             // set; the remaining flags stay.
             dialog.Flags = (dialog.Flags & ~cdlPDPageNums) | cdlPDSelection;
             return true;
         case Answer::Font:
-            if (kind != ShownDialog::Font)
-                throw ScriptError("a font was chosen in a dialog that is not the font dialog");
+            CheckScript(kind == ShownDialog::Font, "a font was chosen in a dialog that is not the font dialog");
             dialog.TakeFont(answer.font);
             return true;
         }
